KBDialog lets a subclass turn off moving by the title bar and resizing from the edges, for a panel whose owner keeps it in place or sizes it. The dialog tests never use either switch, so a switch that did nothing, or one that disabled the other behaviour too, would pass unnoticed. Please cover these panels: with moving off, with resizing off, with both off, with a fixed size or a hidden title bar, and when the switches change while the dialog shows. Escape should still close a panel that can be neither moved nor resized and has no title bar.

KBDialog has two protected switches, SetTitleDragEnabled and SetEdgeResizeEnabled. The first is meant for a panel whose owner keeps it in place, the second for a panel whose owner decides its size. The comment at the top of these tests says that dragging the title bar moves the window and that dragging the edges resizes it unless its size is fixed. It does not mention that a subclass can turn either behaviour off, and no case does so.

That gap matters because the two behaviours meet at the same pixels. The top edge of the window lies on the title bar, so a press there is either a resize or a move. A mistake in one switch can easily show up as the wrong reaction from the other. If SetEdgeResizeEnabled(false) did nothing at all, the present cases would still pass, because their restrictions come from the caller's fixed size, the form or the layout.

The switches are protected, so a test needs a subclass to reach them. ClosingItsOwnWay already takes that approach for OnCloseBtmClicked, and I follow it with a second small class, HeldByItsOwner. Its constructor takes two booleans, moves and resizes, and passes them to Hold, which calls the two setters. Hold is public so that a test can also change the switches later, on a dialog that is already on the screen.

I considered exposing the setters with using declarations instead. That would work, but each case would then need a multi-line lambda to create the dialog and call the setters. With the constructor arguments, a table row stays as short as a lambda that returns new HeldByItsOwner(true, false), and the two flags sit next to each other where they can be compared.

The table of edge drags gets two rows. The row "sized by its owner" leaves moving on and turns resizing off, and its set of movable edges is empty, the same expectation as for a dialog fixed by its layout. The row "kept in place by its owner" is the reverse: moving is off, resizing is on, and all four edges are expected to stay movable. The second row catches a switch that disables too much.

I do not add a row to that table for a dialog that can neither move nor resize. The table's expected geometry lets a grip on the title bar move a window that it does not resize, which is right for an ordinary fixed dialog and wrong for a panel kept in place. An extra parameter in the shared helper would solve that, but a separate test says it more plainly: the geometry after every drag equals the geometry before it.

That separate test covers two reasons for not resizing. Either the owner has turned resizing off, or resizing is still on and the size is fixed at 300 x 200 by setFixedSize. The second combination is the interesting one, because a press on the top edge has no size to change and could fall through to the title bar. With moving off, the panel has to stay where it is there too.

The same test runs with the title bar shown and hidden. Without a title bar a KBDialog is moved by dragging its own ground, so turning moving off has to cover the ground as well. After going through every entry of kGrips, the test therefore also drags the centre of the central widget by 40, 30 and expects the geometry to be unchanged.

The other new test changes the switches while the dialog shows. A concrete run makes the expectations clear. The dialog starts at 200, 200 with a size of 300 x 200 and both switches on. Dragging the title by 20, 10 takes it to 220, 210, and pulling the bottom-right corner by 15, 25 makes it 315 x 225. With moving off, the title drag leaves it at 220, 210, while the corner pull still enlarges it to 330 x 250.

With both switches off, neither drag changes anything. With only resizing off, the title drag takes the dialog to 240, 220 and the corner pull leaves it at 330 x 250. When both are on again, it ends at 260, 230 with a size of 345 x 275. The last step pins down that a switch can be turned back on, which a test that builds a fresh dialog for each case cannot show. The expected rectangle is taken from the dialog at the start of each step, so one failure does not carry over into the next.

I keep the title bar visible in that test on purpose. With the title hidden, moving on and resizing off, a press at the corner might count as a press on the ground and move the window. What should happen there is a separate question, and I do not want this test to decide it by accident. The hidden title bar appears only where moving is off, so the expected result is clear.

The test that follows an edge in one jump or in ten steps gets the same two kinds of panel. The one sized by its owner is marked as fixed, so it has to keep its geometry at every step of the drag. The one kept in place is not, so its edges must follow the pointer and stop at the edge of the screen's free area like those of a free dialog. The comment above that test names the form of fixed fields as what keeps its size, so it has to mention the panel sized by its owner as well.

Escape deserves a check of its own. At present, the plain dialog is shown, gets Escape, and is expected to be hidden with QDialog::Rejected as its result. A panel that is neither movable nor resizable and has no title bar also has no visible close button, so Escape may be the only way out that the dialog itself offers. I build exactly that panel with HeldByItsOwner(false, false) and SetTitleHide(true), and expect the same hidden window and the same result.

All of this stays in the tests, and the existing checks keep their expectations. The expectations I rely on follow from what the two switches are documented to do and from how fixed-size dialogs are already tested. What still has to be checked by running it is the part that changes the switches on a visible dialog, since the setters probably just set a flag but might do more. The comment at the top also has to say that a subclass may turn either behaviour off.

@@ -1,6 +1,7 @@
 // The base dialog's window: its own title bar is its only one (the window
 // manager adds no frame), it stays over its parent, dragging the title bar
-// moves it and dragging its edges resizes it unless its size is fixed,
+// moves it and dragging its edges resizes it unless its size is fixed (a
+// subclass may turn either off, for a panel that its owner places or sizes),
 // offscreen too, where no window manager helps. The message box has the same
 // look; Enter answers with its affirmative or acknowledging button, which a
 // box asked for with no button offers too.
@@ -89,6 +90,17 @@
     void OnCloseBtmClicked() override { ++closes; }
 };
 
+// A panel whose owner keeps it in place or sizes it: its title bar moves it
+// and its edges resize it only where the owner leaves that on.
+class HeldByItsOwner : public KBDialog {
+public:
+    HeldByItsOwner(bool moves, bool resizes) { Hold(moves, resizes); }
+    void Hold(bool moves, bool resizes) {
+        SetTitleDragEnabled(moves);
+        SetEdgeResizeEnabled(resizes);
+    }
+};
+
 TEST(KBDialog, EscapeTakesTheCloseButtonsPath) {
     ClosingItsOwnWay dialog;
     auto* field = new QLineEdit(dialog.GetCentralWidget());
@@ -106,6 +118,14 @@
     QTest::keyClick(&plain, Qt::Key_Escape);
     EXPECT_FALSE(plain.isVisible());
     EXPECT_EQ(plain.result(), QDialog::Rejected);
+
+    // Neither moved nor resized, and without a close button to press.
+    HeldByItsOwner bare(false, false);
+    bare.SetTitleHide(true);
+    bare.show();
+    QTest::keyClick(&bare, Qt::Key_Escape);
+    EXPECT_FALSE(bare.isVisible());
+    EXPECT_EQ(bare.result(), QDialog::Rejected);
 }
 
 TEST(KBDialog, DraggingTheTitleBarMovesTheWindow) {
@@ -261,6 +281,13 @@
              return d;
          },
          {}},
+        // No limit on its size, but its edges are off: the title bar moves it
+        // from its top edge too.
+        {"sized by its owner", [] { return new HeldByItsOwner(true, false); }, {}},
+        // The title bar is off, which leaves the edges as they are.
+        {"kept in place by its owner",
+         [] { return new HeldByItsOwner(false, true); },
+         kAcross | kUpDown},
         // A form whose size policy is Fixed, with a greatest size beyond its
         // hint, as a Designer form may have.
         {"fixed by its form's size policy",
@@ -291,6 +318,67 @@
     }
 }
 
+// Moving and resizing are turned off and on each for itself, also while the
+// dialog shows.
+TEST(KBDialog, ItsOwnerTurnsMovingAndResizingOffAndOnWhileItShows) {
+    const QPoint shift(20, 10);
+    const QPoint pull(15, 25);
+    const struct Case {
+        const char* name;
+        bool moves;
+        bool resizes;
+    } cases[] = {
+        {"both on", true, true},
+        {"moving off", false, true},
+        {"both off", false, false},
+        {"resizing off", true, false},
+        {"both on again", true, true},
+    };
+    HeldByItsOwner dialog(true, true);
+    dialog.SetTitle("Title");
+    dialog.setGeometry(200, 200, 300, 200);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* title = dialog.findChild<QLabel*>("KBDialogTitle");
+    ASSERT_NE(title, nullptr);
+    for (const Case& c : cases) {
+        dialog.Hold(c.moves, c.resizes);
+        QRect expected = dialog.geometry();
+        Drag(dialog, *title, title->rect().center(), shift);
+        if (c.moves) expected.translate(shift);
+        EXPECT_EQ(dialog.geometry(), expected) << c.name << ", dragged by its title";
+        Drag(dialog, dialog, QPoint(dialog.width() - 2, dialog.height() - 2), pull);
+        if (c.resizes) expected.adjust(0, 0, pull.x(), pull.y());
+        EXPECT_EQ(dialog.geometry(), expected) << c.name << ", pulled by its corner";
+    }
+}
+
+// Kept in place, and sized by its owner or of fixed size: the title bar (or
+// the ground, without one) does not move it where the edges do not resize it.
+TEST(KBDialog, APanelKeptInPlaceAndInSizeStaysAsItIsWhereverItIsDragged) {
+    for (const bool fixed : {false, true}) {
+        for (const bool hideTitle : {false, true}) {
+            const std::string name = std::string(fixed ? "of fixed size" : "sized by its owner") +
+                                     (hideTitle ? ", title hidden, " : ", title shown, ");
+            HeldByItsOwner dialog(false, fixed);
+            dialog.SetTitle("Title");
+            dialog.SetTitleHide(hideTitle);
+            dialog.setGeometry(200, 200, 300, 200);
+            if (fixed) dialog.setFixedSize(300, 200);
+            dialog.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << name;
+            const QRect before = dialog.geometry();
+            for (const Grip& grip : kGrips) {
+                Drag(dialog, dialog, grip.point(before.size()), grip.delta);
+                EXPECT_EQ(dialog.geometry(), before) << name << grip.name;
+            }
+            QWidget* ground = dialog.GetCentralWidget();
+            Drag(dialog, *ground, ground->rect().center(), {40, 30});
+            EXPECT_EQ(dialog.geometry(), before) << name << "ground";
+        }
+    }
+}
+
 // A form that caps the size caps the resize; the least size holds the other way.
 TEST(KBDialog, AResizeStopsAtTheDialogsLeastAndGreatestSize) {
     KBDialog dialog;
@@ -351,8 +439,9 @@
 
 // A grabbed edge moves exactly as far as the pointer, at every move of a
 // drag: a drag in ten steps ends where one jump ends. It stops at the edge of
-// the screen's free area; a form of fixed fields keeps its size however far
-// the pointer goes, and a list takes all the room the dialog gains.
+// the screen's free area; a form of fixed fields and a panel that its owner
+// sizes keep their size however far the pointer goes, and a list takes all the
+// room the dialog gains.
 TEST(KBDialog, AnEdgeFollowsThePointerInOneJumpOrInStepsAndStaysOnTheScreen) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QSize size(300, 220);
@@ -363,6 +452,8 @@
     } kinds[] = {
         {"free", [] { return new KBDialog; }, false},
         {"with a list", WithList, false},
+        {"kept in place by its owner", [] { return new HeldByItsOwner(false, true); }, false},
+        {"sized by its owner", [] { return new HeldByItsOwner(true, false); }, true},
         {"a form of fixed fields",
          [] { return WithFormPolicy(QSizePolicy::Fixed, QSizePolicy::Fixed, true); }, true},
     };
